AdvanceTo in PickupSpawnController decides in two separate places whether a pickup row is finished or has to wait: once for queued rows and once, in inverted form, for a newly drawn row. A change to one can easily miss the other. State that decision once and use it for both, with no change in which rows are laid, dropped or queued, or in what order.

AdvanceTo handles a row in two situations. Rows already in spawnQueue go through std::erase_if, whose predicate returns true when the group is nullptr or when SpawnAt succeeds. A newly drawn group goes through the condition group && !group->SpawnAt(front, &transform()), and if that holds, the row is appended to the queue. These are the same decision with opposite signs: a row is finished if it has no group or its group has laid it, and otherwise it waits. The reader has to negate one expression mentally to see that they agree, and nothing keeps them in agreement if one is changed.

I want one predicate that takes a row and answers whether it is finished. The retry then erases the rows for which it returns true, and the new row is queued when it returns false. The header has to stay as it is, so a private member is not available, but a file-local function is enough because transform() is public on Component. I pass the controller instead of its transform so that transform() is still reached only when there is a group to call, exactly as the short-circuit in both present expressions does. An alias for the pair type avoids spelling it out in each signature.

A tempting shortcut is to append the new row to spawnQueue first and run a single std::erase_if at the end. I reject it because the existing comment says the queue is retried before a new row is drawn. SpawnAt probably makes random draws of its own, for example for the pickup count, so moving the retry behind the draws of the interval and the group could change which rows a given random sequence produces. The retry, the early return while remainingDistance_ is positive, the interval draw, the group draw and the attempt to lay the row therefore keep their present order.

Take a queued row at x 120 whose group now finds its ground. Today the lambda calls SpawnAt(120, &transform()), gets true and the row is erased; the shared predicate makes the same call and returns the same true. Now take a front of 110 with remainingDistance_ at -5 and a drawn group whose SpawnAt returns false. Today (110, group) is appended to the queue. With the shared predicate the row (110, group) is built first, the predicate returns false, and the same pair is appended.

The edge case is a missing group. GetWeightedRandom may return nullptr, for instance for an empty list, and today that row is neither laid nor queued, while a queued entry with a null group is dropped. The predicate returns true for both, so both outcomes stay. A test should pin down three results for a new row: laid and not queued, refused and queued at its front, and no group and not queued. It should also check that a refused row is attempted once per AdvanceTo call.

@@ -15,6 +15,20 @@
 #include "modules/weightedoptions/WeightedOptionExtensionMethods.h"
 
 MOODSLOPE_COMPONENT(PickupSpawnController)
+
+namespace {
+
+/// The world x where a row belongs, and the group that lays it (an entry of spawnQueue).
+using PickupRow = std::pair<float, PickupSpawnGroup*>;
+
+/// Tries to lay `row` under the spawner's transform. True when the row is finished: its group
+/// laid it, or it has no group. False when it has to wait for its ground and be tried again.
+bool SettleRow(const PickupRow& row, const PickupSpawnController& spawner) {
+    const auto& [x, group] = row;
+    return group == nullptr || group->SpawnAt(x, &spawner.transform());
+}
+
+}  // namespace
 
 void PickupSpawnController::Reflect(engine::Reflector& r) {
     r.Field("spawnGroups", spawnGroups);
@@ -62,16 +76,14 @@
 
     // The queue is retried before a new row is drawn, so a row that fails below is not tried twice
     // in one call.
-    std::erase_if(spawnQueue, [this](const std::pair<float, PickupSpawnGroup*>& row) {
-        return row.second == nullptr || row.second->SpawnAt(row.first, &transform());
-    });
+    std::erase_if(spawnQueue, [this](const PickupRow& row) { return SettleRow(row, *this); });
 
     if (remainingDistance_ > 0.0f) return;
     // One row per due point: what generation overshot is not carried over to the next.
     remainingDistance_ = spawnInterval.value();
-    PickupSpawnGroup* group =
-        WispModules::WeightedOptions::WeightedOptionExtensionMethods::GetWeightedRandom(spawnGroups);
-    if (group && !group->SpawnAt(front, &transform())) spawnQueue.emplace_back(front, group);
+    const PickupRow newRow(
+        front, WispModules::WeightedOptions::WeightedOptionExtensionMethods::GetWeightedRandom(spawnGroups));
+    if (!SettleRow(newRow, *this)) spawnQueue.push_back(newRow);
 }
 
 void PickupSpawnController::OnWorldRecenter(engine::Vector2 move) {
